A tab widget can hold controls in the corners beside its tabs, for example a button that adds a page. The ordering ignores them today, so Tab can reach such a button at a place unrelated to where it stands. These controls should be ordered with the row of the tabs: left corner, tabs, right corner, and then the pages. Tab widgets without corner controls should keep their present order.

When `collect` meets a `QTabWidget`, it walks the tab bar and then the widget of each page, and that is all. A corner widget is neither of these. `QTabWidget` gives it out only through `cornerWidget`, which this branch does not call. A focusable button in a corner therefore never gets into `found` from here, and no link of the chain is made for it. Its place in the tab order is then probably whatever its creation left it with, shifted by the widgets that are moved around it.

Take a tab widget with a tool button in the right corner and two pages that each hold one line edit. The present branch yields the tab bar, the first edit and the second edit, and the button is missing. With the corners walked, it yields the tab bar, the button, the first edit and the second edit. If the left corner also holds a focusable button, that one comes directly before the tab bar. With no corner widget, both `cornerWidget` calls return null, and the result is the tab bar followed by the pages, as it is now.

The corners share a row with the tabs, so left, bar, right is the reading order. I considered appending both corners after the bar, but that would put the left one out of sequence. I also keep the bar ahead of the pages for any tab position, because moving it for tabs at the bottom would alter the order of tab widgets that have no corner controls at all. Qt uses only the horizontal half of a corner, so `Qt::TopLeftCorner` and `Qt::TopRightCorner` also cover widgets that were set with the bottom values. Asking for all four would find the same widgets twice.

Each corner goes through `collect` rather than straight into `found`. A corner often holds a plain container with several buttons in a layout, and this way the container is descended into like any other widget. A label or button with `Qt::NoFocus` is still left out by the existing focus policy check. The rule that a widget precedes the part it hands the keyboard to also holds: the tab widget is pushed before its inside is walked, so the left corner comes between it and the bar, never ahead of it. With two null checks added, the branch would outgrow its neighbours, so the tab walk gets a function of its own, `collectTabs`.

Callers need no change. Several windows pass `*this` to `tabAsLaidOut`, and whether any of them has corner controls still has to be checked. A test should follow Tab through a tab widget with a button in each corner and expect left button, tab bar, right button and then the field of the current page. Further cases should cover a corner container with two buttons, which must come in layout order, and a tab widget without corners, whose order must stay the same.

@@ -67,6 +67,26 @@
     }
 }
 
+// The corners beside the tabs are in no layout and are no pages, so the tab widget is asked for
+// them. They share a row with the tabs: left corner, tab bar, right corner, and then the pages.
+void collectTabs(const QTabWidget& tabs, Widgets& found) {
+    // Qt looks only at the horizontal half of a corner, so the top ones stand for the bottom ones
+    // as well.
+    QWidget* const left = tabs.cornerWidget(Qt::TopLeftCorner);
+    if (left != nullptr) {
+        collect(*left, found);
+    }
+    collect(*tabs.tabBar(), found);
+    QWidget* const right = tabs.cornerWidget(Qt::TopRightCorner);
+    if (right != nullptr) {
+        collect(*right, found);
+    }
+    // Every page is walked, not only the current one.
+    for (int page = 0; page < tabs.count(); ++page) {
+        collect(*tabs.widget(page), found);
+    }
+}
+
 void collect(QWidget& widget, Widgets& found) {
     // What hands the keyboard to a part of itself must stay before that part: Tab from the last part would
     // come back to it.
@@ -77,11 +97,7 @@
         found.push_back(&widget);
     }
     if (auto* const tabs = qobject_cast<QTabWidget*>(&widget)) {
-        // The tab bar comes before the pages, and every page is walked, not only the current one.
-        collect(*tabs->tabBar(), found);
-        for (int page = 0; page < tabs->count(); ++page) {
-            collect(*tabs->widget(page), found);
-        }
+        collectTabs(*tabs, found);
     } else if (const auto* const area = qobject_cast<const QScrollArea*>(&widget)) {
         if (area->widget() != nullptr) {
             collect(*area->widget(), found);
